isolate leaves its temporary directory behind when it does not reach its normal end. That happens when a setup step fails after the directory has been made, and when isolate gets SIGHUP, SIGINT, SIGQUIT or SIGTERM, as on Ctrl-C or when a test runner stops it. The leftovers pile up under TMPDIR or /tmp. In these cases the directory should be removed too. A failed setup should keep its message and exit status 99. The four signals should reach the test program, and isolate should wait for it to end before cleaning up and reporting.

The directory made by `mkdtemp` is removed in a single place, the `nftw` call after the `waitpid` loop in `main`. Whatever ends the process between these two points leaves the tree on disk. There are two such ways out. One is `fail`, which prints its message and calls `exit(99)` without any cleanup. The other is a terminating signal, because isolate blocks or handles none at this point and the default action ends it while it sits in `waitpid`.

Take the first way with TMPDIR unset. `mkdtemp` makes, say, /tmp/plovsp1-test-a1B2c3, the console directory is created, and then the second `mkdir` fails for lack of space. Today isolate prints "isolate: mkdir: No space left on device", exits with 99, and the directory stays with console inside it. Afterwards the message and the status are the same, but the tree is gone. `fail` has to print before it cleans up, because `nftw` and `remove` may overwrite the `errno` that `strerror` turns into text.

For `fail` to do this, it must know the directory, and it is called with nothing but a text. Passing the path through every call would be noisy, so I keep `root` at namespace scope and let it stay empty until `mkdtemp` has succeeded. That is why the template goes into a local string first: if `mkdtemp` fails, there is nothing of ours to remove, and a path still ending in XXXXXX must not be handed to `nftw`. An `atexit` handler would be another way, but it would need the same shared path and would also run in the forked child when that calls `exit`.

The child needs care in any case. It calls `fail` too, for instance when `chdir` fails, and it has its own copy of `root`. The parent is still waiting at that moment and removes the tree itself, so the child clears its copy and leaves the work to the parent. `console` and `work` are separate strings, so clearing `root` does not touch them.

Now the signals. If isolate gets SIGTERM while the test runs, it dies in `waitpid`, `nftw` is never reached, and the child gets SIGKILL through `PR_SET_PDEATHSIG`. With the new lines the SIGTERM stays pending until `sigwait` returns 15, and `kill` sends 15 to the child. If the program does not catch the signal, it ends, SIGCHLD wakes the loop, and `waitpid` collects the status. The directory is then removed and the existing message reports signal 15.

I prefer blocked signals and `sigwait` to a handler. A handler would need the child's id in a global, and it could run before `fork` has returned or after the child has been reaped, when that id no longer belongs to us. In the loop, `kill` runs only after `waitpid` with `WNOHANG` has returned 0, so the id is still valid. Blocking starts before `mkdtemp`, so a signal that arrives during setup waits and goes to the child once that exists.

Two details follow from this. The signal mask survives `fork` and `execv`, so the child restores the inherited mask; otherwise the test program would run with these signals blocked. SIGCHLD must also have its default disposition: if isolate inherits it as ignored, the child is reaped without a signal and `sigwait` would wait forever. A signal that the caller had set to be ignored, such as SIGHUP under nohup, is still passed on, but the program inherits that disposition and ignores it as well.

One difference remains visible. A program that catches SIGTERM and carries on now keeps isolate waiting, whereas today it is killed along with isolate. I accept that, since a runner can still use SIGKILL, which no process can catch and which therefore still leaves the directory behind. On Ctrl-C the terminal may signal both processes, so the program can get SIGINT twice. Tests should send SIGTERM to isolate around a sleeping program and expect an empty TMPDIR, and should check that the program starts with its original signal mask.

@@ -24,8 +24,20 @@
 
 namespace {
 
+// The directory of this run: empty until it is made, and in the child, which leaves the removal to its parent.
+std::string root;
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+  return remove(path);
+}
+
+void remove_root() {
+  if (!root.empty()) nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "isolate: %s: %s\n", what, strerror(errno));
+  remove_root();
   exit(99);
 }
 
@@ -59,10 +71,6 @@
   write_text("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +81,16 @@
   char program[PATH_MAX];
   if (!realpath(argv[1], program)) fail(argv[1]);
   enter_namespaces();
+  // From here on there is something to remove, so the signals that would end us are held back for the loop below.
+  sigset_t signals, inherited;
+  sigemptyset(&signals);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&signals, sig);
+  signal(SIGCHLD, SIG_DFL);  // were it ignored, we would not hear of the child's end
+  sigprocmask(SIG_BLOCK, &signals, &inherited);
   const char* parent = getenv("TMPDIR");
-  std::string root = std::string(parent ? parent : "/tmp") + "/plovsp1-test-XXXXXX";
-  if (!mkdtemp(root.data())) fail("mkdtemp");
+  std::string made = std::string(parent ? parent : "/tmp") + "/plovsp1-test-XXXXXX";
+  if (!mkdtemp(made.data())) fail("mkdtemp");
+  root = made;
   const std::string console = root + "/console/", work = root + "/work";
   if (mkdir(console.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) fail("mkdir");
   for (const char* name : {"ywkddfc.trm", "wexoinit.trm"})
@@ -87,6 +102,8 @@
   if (child < 0) fail("fork");
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    root.clear();
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     setenv("CONSOLE_PATH", console.c_str(), 1);
     unsetenv("PLOV_TRACE");
     if (chdir(work.c_str()) != 0) fail("chdir");
@@ -97,9 +114,12 @@
     fail(program);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A signal meant to end us goes to the child instead; we follow when it has ended and its directory is removed.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) == 0 && sig != SIGCHLD) kill(child, sig);
   }
-  nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  remove_root();
   if (WIFSIGNALED(status)) {
     fprintf(stderr, "isolate: %s was ended by signal %d (%s)\n", argv[1], WTERMSIG(status),
             strsignal(WTERMSIG(status)));
